While engines start, the engine status text says nothing about it. It keeps whatever it showed before, so "Ready" can stand there through the handshake of one or two slow engines, and the wait looks like a hang. Show which engine is being started or prepared for the new game and, when two engines play, its colour and place in the order. If the game is replaced during start-up, the status must not stay on that message. Likewise "Thinking..." must give way to "Ready" once no engine is thinking. Failure and missing-engine messages must survive, and the existing texts keep their wording.

startEngines goes through the engines one at a time and suspends twice for each: once in engine->start() and once in engine->newGame(). Neither wait is announced. The loop checks the token after each wait and moves on, and the engine status text keeps whatever it held before the loop began. A person who has just started a game therefore has no sign that the program is waiting for an external process.

The waits can be long. The session options allow five seconds by default for each wait for "uciok" and for "readyok", and a game between two engines goes through the whole sequence twice. During that time "Ready" is not merely uninformative but wrong, because the engine that is about to play is not ready yet.

There is a related flaw at the other end of an engine's work. setThinking publishes the thinking colour and the engine's configuration, but it does not touch the status text. When it is called with no colour, the engine card empties while "Thinking..." can still stand beside it. The move code may already correct this in some cases, which I should check, but the function that declares that nobody is thinking is the right place to guarantee it.

I want the start-up text to be built in one small function, startStatus, from a step and a description of the engine. There are two steps because there are two waits: "Starting" covers the launch and handshake, and "Preparing" covers the new-game exchange. If an engine stalls, the text then shows which of the two waits it is stuck in.

With one engine its name is enough. With two engines the name can be ambiguous, because the same engine may play both colours. The text therefore adds the colour and the position, but only when the count is above one. The colour comes from whiteSeat.holds(engine), which asks the seat directly and does not rely on the order of the vector.

Take a game between engines named Alpha for White and Beta for Black, with the status at "Ready" when the loop starts. Under the present lines it is still "Ready" through all four waits. Under the new lines it reads "Starting Alpha for White (1 of 2)...", then "Preparing Alpha for White (1 of 2)...", then "Starting Beta for Black (2 of 2)..." and finally "Preparing Beta for Black (2 of 2)...". Against a person, Alpha alone gives "Starting Alpha..." and "Preparing Alpha...".

The engine name is free text, so I join it to the prefix by concatenation and use arg only for the colour and the two numbers. A name that contains "%1" is then shown as it is and cannot swallow a placeholder. A name that is empty or only spaces falls back to the word "engine", which gives "Starting engine..." and not a sentence with a hole in it.

The preparing text appears only when start() returned true. After a failed start the new-game call is skipped by the existing short circuit, so announcing it would be false. Both announcements come at points where the token has not been found cancelled: the first before a wait, and the second after the check that follows start(). An abandoned start-up that resumes later therefore cannot write over the status of the game that replaced it.

Announcing a start-up creates a duty to withdraw the announcement. If the game is replaced by a stored one while Alpha is still starting, no later step of that start-up will ever write "Ready". discardEngines is where the engines are let go, so it should set "Ready" when the current text is a start-up text. I recognise such a text by its prefix with isStartStatus, because "No engine configured" and the failure messages begin differently and must be left alone.

I considered putting that reset into cancelEngineStartTask. The manager also calls that function directly, probably while it is being torn down, and announcing a new status to listeners at that moment is something I would rather avoid. The cost is that any direct caller which keeps the manager alive has to be checked, since it would keep the start-up text. A failure during start-up sets its own message, so it should not need the reset.

In setThinking the condition is equally narrow: only when m_currentlyThinkingColor is empty and the text is exactly thinkingText does it become "Ready". I test the member and not the argument because the publish calls above it notify listeners, and a listener could in principle have set an engine thinking again. For example, clearing the thinking colour while the text is "Thinking..." leaves that text under the present lines and gives "Ready" under the new ones. If the text is "No engine configured", it stays under both.

A flag that remembers whether a start-up text is showing would be the obvious alternative to the prefix test. It would have to be kept in step with every other writer of the status, while the text itself already carries the information. The prefixes are constants used both for building and for recognising the text, so the two cannot drift apart.

Listeners will notice more announcements of the status text during a start-up, and "Ready" no longer stands there while an engine is still in its handshake. Code that took "Ready" at that moment as a sign that play can begin was relying on a stale value; hasEngineStartTask is the proper question for that. The order of the engines and the checks after each wait stay as they are in this loop.

Tests should hold a scripted engine in its handshake and check the one-engine text, then hold it before its answer to the new-game exchange and check the preparing text. A two-engine game should pin the colours and the "1 of 2" and "2 of 2" parts. Another test should replace the game during start-up with a stored one and expect "Ready", and a last one should confirm that clearing the thinking colour removes "Thinking..." but keeps a failure message.

@@ -1,5 +1,6 @@
 // Engine players in the game session: which engine plays which colour, their start before the
-// clock runs, each engine turn, the judging of the answers, failures, strength and keep-awake.
+// clock runs, each engine turn, the judging of the answers, failures, strength, keep-awake and
+// the status text that tells what the engines are doing.
 #include "GameManager.h"
 #include "GameManagerEngineTurns.h"
 #include "GameManagerMoves.h"
@@ -13,11 +14,49 @@
 namespace {
 
 const QString readyText = QStringLiteral("Ready");
+// The beginnings of the start-up texts; no other status text begins like them.
+const QString startingPrefix = QStringLiteral("Starting ");
+const QString preparingPrefix = QStringLiteral("Preparing ");
+const QString unnamedEngineText = QStringLiteral("engine");
 const QString thinkingText = QStringLiteral("Thinking...");
 const QString noEngineText = QStringLiteral("No engine configured");
 const QString startFailureText =
     QStringLiteral("Engine failed to start or complete the UCI handshake.");
 const QString illegalMoveText = QStringLiteral("Engine returned an illegal move: ");
+
+// The two waits of an engine's start-up, in their order.
+enum class StartStep { handshake, newGame };
+
+// The engine being made ready and its place among the engines of the game.
+struct EngineStartProgress {
+    QString engineName;
+    PieceColor color = PieceColor::white;
+    // Counted from 1; 0 before the first engine.
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The status text while an engine is made ready: "Starting Name...", or with two engines, which
+// may be the same program twice, "Starting Name for White (1 of 2)...".
+QString startStatus(StartStep step, const EngineStartProgress& progress) {
+    QString text = step == StartStep::handshake ? startingPrefix : preparingPrefix;
+    // The name is free text, so it is appended and never taken for a format.
+    text += progress.engineName.trimmed().isEmpty() ? unnamedEngineText : progress.engineName;
+    if (progress.count > 1) {
+        const QString colorName = progress.color == PieceColor::white ? QStringLiteral("White")
+                                                                      : QStringLiteral("Black");
+        text += QStringLiteral(" for %1 (%2 of %3)")
+                    .arg(colorName, QString::number(progress.position),
+                         QString::number(progress.count));
+    }
+    text += QStringLiteral("...");
+    return text;
+}
+
+// Whether `text` is one of the texts of startStatus().
+bool isStartStatus(const QString& text) {
+    return text.startsWith(startingPrefix) || text.startsWith(preparingPrefix);
+}
 
 // Engines a mode needs: the user's opponent, or both players.
 std::size_t requiredEngineCount(GameMode mode) {
@@ -101,12 +140,23 @@
                                                      platform::CancellationToken token,
                                                      bool resumePlay) {
     // The engines stay in their seats until the start-up is cancelled.
+    EngineStartProgress progress;
+    progress.count = engines.size();
     for (UCIEngineProcess* engine : engines) {
+        progress.engineName = engine->config().name;
+        progress.color = whiteSeat.holds(engine) ? PieceColor::white : PieceColor::black;
+        ++progress.position;
+        // Each wait may last as long as the handshake time-out allows, so the status names the
+        // engine and the wait it is in.
+        gm.setEngineStatusText(startStatus(StartStep::handshake, progress));
         const bool started = co_await engine->start();
         if (token.isCancelled()) {
             co_return;
         }
         // A failed start skips the new game and fails below with the same message.
+        if (started) {
+            gm.setEngineStatusText(startStatus(StartStep::newGame, progress));
+        }
         const bool ready = started && co_await engine->newGame();
         if (token.isCancelled()) {
             co_return;
@@ -258,6 +308,11 @@
     whiteSeat.vacate();
     blackSeat.vacate();
     gm.setThinking(std::nullopt);
+    // A start-up given up half-way never reaches its own "Ready". Any other text, such as a
+    // failure message, stays until the next game replaces it.
+    if (isStartStatus(gm.m_engineStatusText)) {
+        gm.setEngineStatusText(readyText);
+    }
     // A time-out scheduled for the game being replaced must not end the next one.
     ++gm.m_playGeneration;
     clockStartDeferred = false;
@@ -370,6 +425,11 @@
     platform::publish(this, m_currentlyThinkingEngine,
                       engine ? std::optional(engine->config()) : std::nullopt,
                       &GameManager::currentlyThinkingEngineChanged);
+    // Once no engine thinks, the status must not go on saying so; the texts of a start-up, a
+    // failure or a missing engine are left alone.
+    if (!m_currentlyThinkingColor && m_engineStatusText == thinkingText) {
+        setEngineStatusText(readyText);
+    }
 }
 
 } // namespace velkor
